The debug switch table depends on rules that are stated only in comments, or nowhere. Names must be lower case, start with "debug" and not end in "native". Names and bits must be distinct, and no entry may be inverted. An entry that breaks a rule still compiles, and its switch then silently fails to respond to live settings, or moves together with another switch. We want the build to stop with a message naming the broken rule. Both name lookups should rely on those rules instead of scanning the table separately. Switch names accepted today and their effects must stay the same.

The table is the single place where a switch gets its name and its bit, and people extend it by hand. The comment above it says that names must stay lower case and that every entry has `inverted` false. Nothing enforces either statement. The array is an ordinary `const` array, so the compiler accepts any text and any mask in a new row.

The case rule matters because of `flagNameOf`. It lower-cases the incoming text and drops a trailing "native", and the result is then compared with the table through `equals`. That normalisation is applied to the caller's text and never to the table. A row that is not already in normal form is therefore a row that its own name cannot reach.

Take a row spelled `debugInjection` as an example. With the present lines, `setDebugFlag("debugInjection", "true")` turns the text into `debuginjection`, `equals` finds no match for that row, and the function returns false. The ini side behaves differently, because `findDirective` ignores case and `addKnownDirective` lower-cases what it registers. The switch would work from the ini file and be dead for live configuration, which is a confusing failure to track down. With the new lines the same row stops the build with the message about lower-case letters and digits.

The ending has the same effect. A row called `debugfoonative` compiles today, but `flagNameOf` shortens the text `debugfoonative` to `debugfoo`, so the row can never be matched by its own name. This rule is not in the comment above the table at all. The prefix is a third case: `isDebugFlagName` rejects a text that does not start with "debug" before it looks at the table, whereas `setDebugFlag` has no such test. A row with another prefix would be settable and yet not recognised as a name.

Masks and `inverted` can go wrong just as quietly. Two rows with the same mask switch each other, and a zero mask makes a switch that does nothing. The `inverted` field is declared to mean that the directive's value is the negation of the bit, but `setDebugFlag` passes the value straight to `setBits` without consulting it. Until someone decides what a live value means for an inverted row, the honest rule is the one the comment already states, so I enforce that none is inverted.

I considered making `setDebugFlag` honour `inverted` instead. I decided against it because the live configuration code passes a "true" or "false" that it has computed from the spec, and it may already account for the field there. Applying the negation a second time would then be wrong. Refusing such a row at build time leaves the decision to whoever first needs one, and it changes nothing for the present rows.

The checks belong at compile time rather than in a start-up routine or only in a unit test. Everything they need is constant: the names are literals and the masks are constants from the header. The project's headers already use C++17 features, so `std::string_view` and `constexpr` loops are available. Making `FLAG_TABLE` `constexpr` is enough for `static_assert` to read it, and the running agent pays nothing. Each rule gets its own predicate and its own message, so a failed build says which rule was broken instead of just saying that the table is bad.

Distinct names need a little care, because `util::String` equality is not a byte comparison. It ignores white space and compares digit runs as numbers. Two rows that differ byte for byte could still be equal for the lookup if one contained a blank or a leading zero. I therefore restrict names to lower-case letters and digits, and I refuse a digit run that starts with 0. A name ending in `60` is still fine, because its 0 follows another digit. With that restriction, a byte comparison of each pair in `namesAreDistinct` is sufficient.

One further check concerns the start value. Both atomic words begin with `DEFAULT_DEBUG_FLAGS`, and a default bit without a row would be on with no name to turn it off. The header defines that constant as the sub-agent deregistration and crash-dump suppression bits. I compare it with the union of the table's masks, which catches somebody dropping one of those rows while leaving the default alone.

Once names are known to be distinct, the two lookups no longer need their own loops. `isDebugFlagName` stops at the first match, while `setDebugFlag` walks the whole table and keeps a `matched` variable in case several rows fit. A shared `findFlag` returns the first matching row or null. `setDebugFlag` then sets that one bit, and stopping early is safe because a second match cannot exist.

I keep the `startsWith` test in `isDebugFlagName` even though the table now guarantees the prefix. It looks redundant, but `startsWith` compares exact bytes while `equals` ignores white space. A text with a leading blank, such as " debuginjection", is refused by `isDebugFlagName` today although `equals` would accept it. Removing the test would change that answer, and this work should not alter which names are accepted.

`flagNameOf` should use the same definition of the ending as the table check, otherwise the two could drift apart. I replace its function-local `NATIVE` string and the `memcmp` with one shared `NATIVE_SUFFIX` and a small `endsWith` helper on `std::string_view`. The helper first compares the sizes and then the raw bytes, exactly as the present condition does. I do not use the string class's own suffix test, because it follows the natural-order comparison and could accept more texts. With `memcmp` gone from `flagNameOf`, `<string_view>` replaces `<cstring>`, and I include `<cstddef>` for `size_t`.

A valid call gives the same result on both sides. `setDebugFlag("DebugInjectionNative", "TRUE")` is normalised to `debuginjection`, matches the row with `DEBUG_FLAG_INJECTION`, sets that bit and returns true. With the value "yes" it clears the bit and still returns true, because only "true" in any letter case switches on. The text "native" alone becomes empty, matches no row, and makes `setDebugFlag` return false both now and afterwards.

The rules themselves need no runtime test, since a table that breaks one never produces a binary. The behaviour worth pinning down is that of the lookups. A test should loop over `getDebugFlagsSpecs()` and, for every name in both its plain form and with "Native" appended, check that `isDebugFlagName` is true and that `setDebugFlag` changes exactly that spec's mask. A few negative cases complete it: the bare text "native", an unknown name starting with "debug", and a known name with a leading blank for `isDebugFlagName`.

@@ -4,12 +4,14 @@
  * registerDebugFlagDirectives announces the names to the file, and applyDebugFlags reads them into
  * the word and snapshots the result as the ini copy. restoreDebugFlags followed by setDebugFlag
  * calls then layers live settings on top of that copy. Name lookups lower-case the text and drop a
- * trailing 'native' before comparing with the table.
+ * trailing 'native' before comparing with the table. The static_asserts below the table hold it to
+ * the rules those lookups rely on, so an entry that breaks one does not compile.
  */
 #include "technology/ws/WebserverDebugFlags.h"
 
 #include <atomic>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "agent/config/ConfigFile.h"
 #include "util/Log.h"
@@ -19,9 +21,10 @@
 
 namespace {
 
-// Names must stay lower case, because flagNameOf lower-cases the text before comparing. Every
-// entry has inverted false, and this order is the order getDebugFlagsSpecs reports.
-const WebserverDebugFlagsSpec FLAG_TABLE[] = {
+// This order is the order getDebugFlagsSpecs reports. The rules for a new entry (the form of its
+// name, a bit of its own, inverted false) are checked by the static_asserts below, which is why
+// the table is constexpr.
+constexpr WebserverDebugFlagsSpec FLAG_TABLE[] = {
     {"debuginjection", DEBUG_FLAG_INJECTION, false},
     {"debugrequests", DEBUG_FLAG_REQUESTS, false},
     {"debugreportprotocol", DEBUG_FLAG_REPORT_PROTOCOL, false},
@@ -60,8 +63,111 @@
     {"debugdisablejsagentcorsdownload", DEBUG_FLAG_DISABLE_JS_AGENT_CORS_DOWNLOAD, false},
 };
 
-// The number of table entries (36), used to size the list built in getDebugFlagsSpecs.
+// The number of table entries (36), used to size the list built in getDebugFlagsSpecs and to walk
+// the pairs of entries in namesAreDistinct.
 const size_t FLAG_COUNT = sizeof(FLAG_TABLE) / sizeof(FLAG_TABLE[0]);
+
+// What every table name starts with.
+constexpr char NAME_PREFIX[] = "debug";
+// The ending flagNameOf drops from a text, so no table name may have it.
+constexpr std::string_view NATIVE_SUFFIX("native");
+
+constexpr bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Compares raw bytes, unlike util::String::endsWith, which uses the natural order.
+constexpr bool endsWith(std::string_view text, std::string_view ending) noexcept {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Only lower-case letters and digits, and no digit run that starts with 0. String::equals ignores
+// white space and compares digit runs as numbers; for names of this form it agrees with a
+// comparison of the bytes.
+constexpr bool namesArePlain() noexcept {
+    for (const WebserverDebugFlagsSpec& spec : FLAG_TABLE) {
+        const std::string_view name(spec.name);
+        for (size_t i = 0; i < name.size(); ++i) {
+            const char c = name[i];
+            if (!isDigit(c) && (c < 'a' || c > 'z')) {
+                return false;
+            }
+            if (c == '0' && (i == 0 || !isDigit(name[i - 1]))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool namesHavePrefix() noexcept {
+    const std::string_view prefix(NAME_PREFIX);
+    for (const WebserverDebugFlagsSpec& spec : FLAG_TABLE) {
+        if (std::string_view(spec.name).substr(0, prefix.size()) != prefix) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesLackNativeSuffix() noexcept {
+    for (const WebserverDebugFlagsSpec& spec : FLAG_TABLE) {
+        if (endsWith(spec.name, NATIVE_SUFFIX)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct() noexcept {
+    for (size_t i = 0; i < FLAG_COUNT; ++i) {
+        const std::string_view name(FLAG_TABLE[i].name);
+        for (size_t j = i + 1; j < FLAG_COUNT; ++j) {
+            if (name == FLAG_TABLE[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every mask is exactly one bit, and no two entries share it.
+constexpr bool masksAreDistinctBits() noexcept {
+    uint64_t seen = 0;
+    for (const WebserverDebugFlagsSpec& spec : FLAG_TABLE) {
+        if (spec.mask == 0 || (spec.mask & (spec.mask - 1)) != 0 || (seen & spec.mask) != 0) {
+            return false;
+        }
+        seen |= spec.mask;
+    }
+    return true;
+}
+
+constexpr bool noneIsInverted() noexcept {
+    for (const WebserverDebugFlagsSpec& spec : FLAG_TABLE) {
+        if (spec.inverted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bits of all entries together.
+constexpr uint64_t tableMask() noexcept {
+    uint64_t mask = 0;
+    for (const WebserverDebugFlagsSpec& spec : FLAG_TABLE) {
+        mask |= spec.mask;
+    }
+    return mask;
+}
+
+static_assert(namesArePlain(),
+              "debug flag names are lower-case letters and digits, without leading zeros");
+static_assert(namesHavePrefix(), "debug flag names start with 'debug'");
+static_assert(namesLackNativeSuffix(), "debug flag names must not end in 'native'");
+static_assert(namesAreDistinct(), "two debug flags have the same name");
+static_assert(masksAreDistinctBits(), "each debug flag needs exactly one bit of its own");
+// setDebugFlag writes the value straight into the bit, without looking at inverted.
+static_assert(noneIsInverted(), "setDebugFlag does not support inverted debug flags");
+static_assert((DEFAULT_DEBUG_FLAGS & ~tableMask()) == 0, "a default debug flag has no table entry");
 
 // Read by every thread, written at start-up and by configuration updates; nothing else is
 // ordered by it, so relaxed accesses suffice.
@@ -84,15 +190,23 @@
 util::String flagNameOf(const util::String& text) {
     util::String name = util::String::copyOf(text);
     name.toLowerCase();
-    static const util::String NATIVE("native");
     // A suffix test on the raw bytes: 'DebugAutosensorNative' becomes 'debugautosensornative' and
     // then 'debugautosensor'. A text that is just 'native' becomes empty and so matches no switch.
-    if (name.length() >= NATIVE.length() &&
-        std::memcmp(name.c_str() + name.length() - NATIVE.length(), NATIVE.c_str(),
-                    static_cast<size_t>(NATIVE.length())) == 0) {
-        name.setLength(name.length() - NATIVE.length());
+    if (endsWith(std::string_view(name.c_str(), static_cast<size_t>(name.length())), NATIVE_SUFFIX)) {
+        name.setLength(name.length() - static_cast<int>(NATIVE_SUFFIX.size()));
     }
     return name;
+}
+
+// The table entry with this name, as flagNameOf returns it; null when there is none. The first
+// match is the only one, because the table names are distinct.
+const WebserverDebugFlagsSpec* findFlag(const util::String& flagName) noexcept {
+    for (const WebserverDebugFlagsSpec& spec : FLAG_TABLE) {
+        if (flagName.equals(spec.name)) {
+            return &spec;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -156,31 +270,20 @@
 
 bool isDebugFlagName(const util::String& text) {
     util::String name = flagNameOf(text);
-    // A quick reject, since every table name starts with 'debug'.
-    if (!name.startsWith("debug")) {
+    // Not only a quick reject: startsWith compares exact bytes, while the equals in findFlag
+    // ignores white space and would accept a text with a leading blank.
+    return name.startsWith(NAME_PREFIX) && findFlag(name) != nullptr;
+}
+
+bool setDebugFlag(const util::String& name, const util::String& value) {
+    const WebserverDebugFlagsSpec* spec = findFlag(flagNameOf(name));
+    if (spec == nullptr) {
         return false;
     }
-    for (const WebserverDebugFlagsSpec& spec : FLAG_TABLE) {
-        if (name.equals(spec.name)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool setDebugFlag(const util::String& name, const util::String& value) {
-    util::String flagName = flagNameOf(name);
-    bool on = value.equalsIgnoreCase("true");
-    bool matched = false;
-    // Scans the whole table. The switch is on only for 'true' in any letter case, so 'yes', '1' or
-    // an empty value clear the bit.
-    for (const WebserverDebugFlagsSpec& spec : FLAG_TABLE) {
-        if (flagName.equals(spec.name)) {
-            setBits(spec.mask, on);
-            matched = true;
-        }
-    }
-    return matched;
+    // The switch is on only for 'true' in any letter case, so 'yes', '1' or an empty value clear
+    // the bit.
+    setBits(spec->mask, value.equalsIgnoreCase("true"));
+    return true;
 }
 
 namespace detail {
